The text that world_state() gives for comparing runs covers only position, velocity and health. Two runs can therefore compare equal although a craft points another way, steers differently, has another target, is at another step of its behaviour or has weapons at another point of their cooldown. Such a divergence goes unnoticed until it moves something. The text should also cover the orientation of every object it lists and, for piloted craft, the controls, weapons, targets, goal and behaviour stack. Each object should have its own line, so that a failed comparison is readable.

world_state() walks the active list, skips objects without a body and prints one record for each of the others. The record holds the tag, three doubles of position, three floats of velocity and the health, and a semicolon ends it. The digits are chosen with care, because 17 digits bring back a double exactly and 9 a float. Precision is therefore not the problem. The problem is the choice of fields.

These tests are about behaviours, and a behaviour shows itself first in what a craft intends and only later in where the craft is. A craft that picks another target changes nothing in the present text on that frame. The same holds for a craft whose behaviour advances to another step, or whose gun is ready at another moment. If the run ends before the difference reaches the motion, the two texts are equal and the comparison passes when it should fail.

A simple case shows this. Take a craft tagged #4 at the origin, at rest, with health 100. With the identity orientation, the present record is "#4 0 0 0 0 0 0 100;". Turn the same craft by 180 degrees about y and the record is still "#4 0 0 0 0 0 0 100;". With the new text, the first craft's line goes on with "x 1 0 0 y 0 1 0 z 0 0 1". The turned one has a z axis whose last number is close to -1, so the two lines differ at once.

A second case concerns weapons. Suppose two runs agree on all motion, but the selected launcher has a cooldown of 12 ticks in one run and 5 in the other. Today both runs give the same text. With the launcher written as "gun* 12 clip 0" in one and "gun* 5 clip 0" in the other, the comparison fails before the earlier shot is fired.

I write the orientation for every object that is printed, because missiles and other objects without a pilot turn as well. The rotation part of the matrix is enough. Its translation is a single-precision copy of the position, which is already there in double precision. The remaining additions depend on a pilot or describe how a pilot flies and fights, so I print them only when the body has one. That also keeps the lines of plain projectiles short.

For the plan I write the whole behaviour stack as id and step pairs rather than just the id on top, which top_id() already gives. Two runs can have the same behaviour on top while a different one waits below it, and that difference appears only when the top frame ends. I take the last frame from ai_top_frame(), which falls back to the bottom frame when the stored index is out of range. The loop therefore always stays inside the array and writes at least one frame.

I leave out the arguments and the locals of the frames. They are pointer-wide values that may be a number, an object address or the bits of a float, and nothing in the frame says which. Printing them raw would put addresses into the text. Objects that matter here, the target and the second target, go through world_test::tag(), which gives the pool slot or a dash for null and so stays comparable between runs.

I also leave out values that depend on the clock or on history, such as the time of the last movement step or the number of recorded hits. Two runs within one test may start at different game times, or may share the list of hits, and they would then differ for no good reason. The cooldown is safe in this respect, because it counts the ticks left and is not a point in time.

One larger snprintf into a larger buffer would be the smallest change in form, but it does not suit this data. The stack and the launcher list vary in length, so a fixed line would need a generous guess at its size and would cut off silently when the guess is wrong. Small functions that append to the string avoid that. Only single numbers and the position triple go through a fixed buffer, and their longest forms fit: three doubles take at most 75 characters with their spaces, against a buffer of 96.

With this many fields a single long string would be painful to read when a comparison fails. Ending each object with a newline instead of a semicolon helps, because googletest prints a line-by-line difference for strings with several lines. The tag, position, velocity and health keep their order at the start of each line. The labels before the later groups tell a reader which part of the craft has diverged.

The callers I know of keep the text as a run's state, and the function is declared for comparing runs, so a longer text should suit them. It is stricter, though. A test that expects two runs to be equal now also requires equal orientation, controls, weapons and plans. Runs that start from the same seeds and set-up probably satisfy this already, since those values drive the motion that has to match to the last digit. It still has to be checked by running the suite. Tests that expect two runs to differ can only become easier to satisfy.

A test of this should build one craft, take the text, change one property without moving the craft and require the text to change. Orientation, target, behaviour step and cooldown each deserve such a case. It should also take the text twice with no step in between and require equality, which shows that reading the state does not disturb it. An object without a pilot should give a line that ends after its three axes.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "ai/pilot.h"
 #include "combat/launcher.h"
 #include "math/mat4.h"
 #include "world/flight.h"
@@ -14,10 +16,36 @@
 
 namespace beh_test {
 
-// Sets up armed, thinking craft, puts goals on them by hand and turns the state of the world into
-// text, while a damage hook wears craft down. The hook reads g_hit_points at each hit, so a test
-// can change it in mid-run, but only after SetUp, which puts it back to 10.
+// Sets up armed, thinking craft, puts goals on them by hand and turns the state of the world, from
+// motion to weapons and plans, into text, while a damage hook wears craft down. The hook reads
+// g_hit_points at each hit, so a test can change it in mid-run, but only after SetUp, which puts
+// it back to 10.
 int32_t g_hit_points = 10;
+
+// The put_ functions append one part of an object's state to the text of world_state. 17 digits
+// bring back a double exactly and 9 a float, so even the smallest drift between two runs changes
+// the text.
+static void put_floats(std::string& s, const char* label, const float* values, int count) {
+  s += label;
+  for (int i = 0; i < count; i++) {
+    char number[32];
+    snprintf(number, sizeof number, " %.9g", values[i]);
+    s += number;
+  }
+}
+
+static void put_motion(std::string& s, const Body* b) {
+  char place[96];
+  snprintf(place, sizeof place, " %.17g %.17g %.17g", b->position.x, b->position.y, b->position.z);
+  s += place;
+  const float velocity[3] = {b->velocity.x, b->velocity.y, b->velocity.z};
+  put_floats(s, "", velocity, 3);
+  s += " " + std::to_string(b->health);
+  // Only the axes of the matrix: its translation repeats the position in single precision.
+  put_floats(s, " x", b->matrix.m, 3);
+  put_floats(s, " y", b->matrix.m + 4, 3);
+  put_floats(s, " z", b->matrix.m + 8, 3);
+}
 
 WorldObject* fighter(int16_t side, Vec3d at, float yaw_degrees) {
   WorldObject* o = combat_test::make_craft(side, at, 500.0f);
@@ -43,6 +71,21 @@
   return o;
 }
 
+static void put_controls(std::string& s, const WorldObject* o) {
+  const float deflections[3] = {o->pitch, o->yaw, o->roll};
+  put_floats(s, " stick", deflections, 3);
+  put_floats(s, " rates", o->body->angular_rates, 3);
+  put_floats(s, " thrust", o->body->thrust, 3);
+}
+
+// The launchers in the order they were attached, the selected one with a star.
+static void put_launchers(std::string& s, const Body* b) {
+  for (const Launcher* l = b->launchers; l; l = l->next) {
+    put_floats(s, l == b->selected_launcher ? " gun*" : " gun", &l->cooldown, 1);
+    s += " clip " + std::to_string(l->clip_shots);
+  }
+}
+
 // Works on slot 0 each time, so a second call replaces the first goal. The object needs a body
 // with a pilot.
 void give_goal(WorldObject* obj, int32_t id, AiArg a, AiArg b, AiArg c) {
@@ -54,6 +97,18 @@
 
 int32_t top_id(WorldObject* obj) { return ai_top_frame(obj->body->pilot)->id; }
 
+// The targets, the current goal and the behaviour stack from the bottom up, "id:step" each. The
+// arguments and locals of the frames stay out: they may hold addresses, and nothing tells which do.
+static void put_plan(std::string& s, const Body* b) {
+  AiPilot* p = b->pilot;
+  s += " target " + world_test::tag(b->target) + " second " + world_test::tag(b->second_target);
+  s += " goal " + std::to_string(p->current_goal) + " stack";
+  const BehaviourFrame* top = ai_top_frame(p);
+  for (const BehaviourFrame* f = p->frames; f <= top; f++) {
+    s += " " + std::to_string(f->id) + ":" + std::to_string(f->step);
+  }
+}
+
 double distance(const WorldObject* a, const WorldObject* b) {
   Vec3d d{a->body->position.x - b->body->position.x, a->body->position.y - b->body->position.y,
           a->body->position.z - b->body->position.z};
@@ -64,13 +119,16 @@
   std::string s;
   for (WorldObject* o : world_test::active_list()) {
     if (!o->body) continue;
-    char line[160];
-    // 17 digits bring back a double exactly and 9 a float, so even the smallest drift between two
-    // runs changes the text.
-    snprintf(line, sizeof line, "%s %.17g %.17g %.17g %.9g %.9g %.9g %d;", world_test::tag(o).c_str(),
-             o->body->position.x, o->body->position.y, o->body->position.z, o->body->velocity.x, o->body->velocity.y,
-             o->body->velocity.z, (int)o->body->health);
-    s += line;
+    s += world_test::tag(o);
+    put_motion(s, o->body);
+    // What a pilot intends shows here before it shows in the motion.
+    if (o->body->pilot) {
+      put_controls(s, o);
+      put_launchers(s, o->body);
+      put_plan(s, o->body);
+    }
+    // A line for each object, so that a failed comparison shows which objects differ.
+    s += '\n';
   }
   return s;
 }
